TablesCoverTheGroups checks g_encGeneral and g_encX87 entry by entry, but only counts the entries of g_encVmxEmmi. The shared table should get the same checks, so that a stray code or a lookup answering another encoder makes the test fail there too.

The count lambda holds the two checks that matter here: the upper half of every code is the expected group, and FindEncoder leads back to the entry's own function. It takes one group, so it cannot walk g_encVmxEmmi, where 0x41F0 and 0x41F1 are mixed. That table has a separate loop, which only adds up vmx and emmi and compares them with 10 and 11.

This loop misses two mistakes. Suppose an entry with the code 0x41100001 is added to g_encVmxEmmi by accident. Its upper half is 0x4110, so both comparisons add 0, the totals stay 10 and 11, and the test passes. Likewise, if FindEncoder answers a different function for 0x41F00001, the loop does not notice, because it never calls FindEncoder. With the new check, 0x41100001 matches neither group and fails with its code printed in hexadecimal, and a wrong lookup for 0x41F00001 fails as it would in the other tables.

I could copy the two checks into the separate loop, but then the same rules would stand twice and could drift apart. Instead I let count accept an optional second group, sharedWith, and return only the entries that belong to group. The mixed table is then walked twice, once for each count, which repeats its checks but costs next to nothing for 21 entries. The default of sharedWith needs care: with 0, a code below 0x10000 would slip through the group check of the single-group tables. A 32-bit code shifted right by 16 is at most 0xFFFF, so 0xFFFFFFFF matches no entry and those tables stay as strict as they are.

The expected numbers 270, 96, 10 and 11 do not change. The encoder tables are documented to list a code once over all of them, so the lookup check should hold for the VMX and EMMI entries as well. The comment saying that the lambda would fail on the mixed table is no longer true and has to go.

@@ -566,31 +566,27 @@
 // Every code of the groups has an encoder: 270 general-purpose, 96 x87, 10
 // VMX and 11 EMMI codes.
 TEST(EncGeneral, TablesCoverTheGroups) {
-  // Walks a whole table and returns its number of entries. The checks inside are EXPECT, since a
-  // fatal ASSERT cannot be used in a function that returns a value.
-  auto count = [](const EncoderTable& t, uint32_t group) {
+  // Walks a whole table and returns its number of entries in group. For a table of two groups,
+  // sharedWith names the other one; its default is above any code >> 16 and so matches no entry.
+  // The checks inside are EXPECT, since a fatal ASSERT cannot be used in a function that returns a
+  // value.
+  auto count = [](const EncoderTable& t, uint32_t group, uint32_t sharedWith = 0xFFFFFFFF) {
     int n = 0;
     for (int i = 0; i < t.count; ++i) {
-      EXPECT_EQ(t.entries[i].code >> 16, group) << std::hex << t.entries[i].code;
+      uint32_t g = t.entries[i].code >> 16;
+      EXPECT_TRUE(g == group || g == sharedWith) << std::hex << t.entries[i].code;
       // The lookup must lead back to this entry's own function. If a code were listed twice with
       // different encoders, one of the two entries would fail here.
       EXPECT_EQ(FindEncoder(t.entries[i].code), t.entries[i].encode) << std::hex << t.entries[i].code;
-      ++n;
+      n += g == group;
     }
     return n;
   };
   EXPECT_EQ(count(g_encGeneral, 0x4000), 270);
   EXPECT_EQ(count(g_encX87, 0x4100), 96);
-  // VMX and EMMI share one table, so the entries are counted by group, each comparison adding 0 or
-  // 1. The lambda above expects a single group and would fail on the mixed table.
-  int vmx = 0, emmi = 0;
-  for (int i = 0; i < g_encVmxEmmi.count; ++i) {
-    uint32_t g = g_encVmxEmmi.entries[i].code >> 16;
-    vmx += g == 0x41F0;
-    emmi += g == 0x41F1;
-  }
-  EXPECT_EQ(vmx, 10);
-  EXPECT_EQ(emmi, 11);
+  // VMX and EMMI share one table, so it is walked once for the count of each group.
+  EXPECT_EQ(count(g_encVmxEmmi, 0x41F0, 0x41F1), 10);
+  EXPECT_EQ(count(g_encVmxEmmi, 0x41F1, 0x41F0), 11);
 }
 
 }  // namespace
